When a key is saved into a profile file that somebody keeps by hand, the written lines ignore the way the file is laid out. A new key or section is always packed as `key=value` with CR LF, even in a file with LF line ends and blanks around the `=`, and replacing a value drops the blanks after its `=`. Written lines should follow the file's own indentation, spacing, line ends and blank line between sections, so that the file stays tidy and uniform. New files, and what readers get back, must stay as they are.

`withKeySet` produces the new bytes of the file in four ways: it appends a section with its first key, replaces the value of an existing entry, gives a value to a name that has no `=`, or inserts a new key at the end of a section. In each of them the text around the key and value is fixed in the code. The new lines end in `"\r\n"`, the separator is a bare `'='`, and there is no indentation.

That is right for a file that is written that way, and wrong for any other. Take the bytes `[Print]\nCopies = 2\n` and set `Tray` to `1` in `Print`. The present lines insert `Tray=1\r\n` after `Copies = 2\n`, so a file with LF line ends now has one CR LF line whose spacing differs from its neighbour. I want `Tray = 1\n` there instead.

Replacing a value has a related flaw. `out.replace` starts at `line.valueBegin`, which is the byte just after the `=`, and runs to `line.contentEnd`. The blank between the `=` and the old value is therefore replaced too. Setting `Copies` to `3` in the same file gives `Copies =3`. Setting it to `2`, the value it already has, gives `Copies =2`, so the bytes differ although the value does not.

The readers do not care about any of this, because the profile rules trim blanks around names and values and accept CR, LF and CR LF alike. That is what makes the change safe: spacing and line ends can follow the file without altering a value that anybody reads. The benefit is for people who edit these files by hand or compare two versions of them.

I take the layout from the nearest suitable line at or above the place of writing, not from a count over the whole file. A count needs a rule for ties, and in a mixed file it could choose a style that the surrounding lines do not have. The nearest line is cheap to find, and the result looks like its neighbours. For the line end I walk upwards to the first line that has one. If there is none, as in an empty file, CR LF stays the default.

For indentation and spacing I walk upwards to the nearest entry that has both a name and a value. An entry with an empty value is a poor model, since many editors strip trailing blanks and leave `Key =`, which says nothing about the blank that belongs after the `=`. The walk may pass the section's own header, so an empty section borrows the style of the section above it. Where no such entry exists above, the new line is `key=value` as before.

The indentation is copied whole, but at most one blank is copied from each side of the `=`. Files that align their values in a column pad short names with many blanks, and that padding depends on the length of the particular name. Copying it to a longer name would align nothing, while one blank keeps the visible habit of the file.

These blanks have to be found in the encoded bytes, because the insertion offsets are byte offsets. In code page 950 the second byte of a pair can be an ASCII letter or a bracket, so searching raw bytes is dangerous in general. Space, tab and `=` lie below the range of second bytes, which starts at 0x40, and in UTF-8 an ASCII byte is always a character of its own. Testing for just space and tab is therefore sound in both encodings. I leave form feed and vertical tab out, since nobody wants a page break copied as indentation.

When a value is replaced, the blanks after the `=` stay and the replacement starts behind them. There is one trap: a caller may pass a value that itself begins with a blank. If the existing blanks were kept in that case, every write of ` x` would add another blank to the line, and the line would grow without end. So for such a value the replacement still starts at `valueBegin`, as it does today, and writing it again over its own result leaves the bytes unchanged.

An empty value needs no special case. Clearing `Copies = 2` leaves `Copies = ` with its blank, which reads as empty, and a later write restores the original look. A name without an `=` takes the separator of the nearest entry above it, so `Tray` under `Copies = 2` becomes `Tray = 1` and not `Tray=1`.

A new section at the end raises one more question of layout, namely whether a blank line goes above its header. I look at the last header that has lines above it, pass over any comments directly above it, and check for a blank line there. If there is one, the new section gets one too, unless the file already ends with a blank line. A file whose only header is its first line shows no habit, so nothing is added. For that check I ignore a zero-length last line, because the parser may count an empty line after the final line end, and that is not a blank line a person would see.

All of this can stay inside the helpers next to `withKeySet`, whose parameters do not change. A style option on `writeString` would be the alternative, but it would change the interface and make callers choose something that the file already answers. The code page 950 test in `withValueSet` probably needs no attention, since the new blanks and line ends are plain ASCII and cannot turn invalid UTF-8 into valid UTF-8.

The output for a file that already uses CR LF and bare `=` needs care, as it is likely the usual case. For `[A]\r\nx=1\r\n`, adding `y` with `2` must still give `y=2\r\n`, and adding a section `B` must still give `[B]\r\n` directly after the existing text. An empty file has no lines to follow, so the default layout gives the same bytes as today. A caller can notice different bytes in files with spacing, indentation, other line ends or separated sections, and in those alone.

Tests should pin the exact bytes for an LF file with ` = `, a CR-only file, an indented section, and a last line without a line end, where the borrowed line end has to come first. They should also write a value that begins with a blank twice and expect the second write to change nothing on a line the first one replaced. For sections, one case should have a blank line above its last header, one should have comments between the two, and one should already end with a blank line. Each result should also be read back, to confirm that the value is the one that was written, less its outer blanks.

@@ -30,6 +30,21 @@
     return text.toUtf8();
 }
 
+// The blanks that people lay out lines with. Neither of them, nor `=`, is ever the second byte
+// of a code page 950 pair, so they can be looked for in the encoded bytes.
+bool isLayoutBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the run of layout blanks that starts at `begin`; `end` when it reaches that far.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isLayoutBlank(bytes[begin]))
+        ++begin;
+    return begin;
+}
+
 // A name that the reader would find again after writing it: not empty, no blanks around it,
 // on one line; a key holds no `=` and does not start like a header or a comment.
 bool isWritableName(const QString& name, bool isKey)
@@ -43,7 +58,76 @@
     return true;
 }
 
+// How a written line is laid out. The initial values are the layout of a new file.
+struct LineLayout
+{
+    QByteArray indent;
+    QByteArray equals = QByteArray("="); // with the blank before and after it, if any
+    QByteArray lineEnd = QByteArray("\r\n");
+};
+
+// The layout for a line written at or just after line `index`: the line end of the nearest line
+// from there upwards that has one, and the indentation and blanks of the nearest entry.
+LineLayout layoutAt(const ProfileDocument& doc, qsizetype index)
+{
+    LineLayout layout;
+    const QByteArray& bytes = doc.bytes();
+    const auto& lines = doc.lines();
+    for (qsizetype i = index; i >= 0; --i) {
+        const ProfileDocument::Line& line = lines[i];
+        if (line.end > line.contentEnd) {
+            layout.lineEnd = bytes.mid(line.contentEnd, line.end - line.contentEnd);
+            break;
+        }
+    }
+    for (qsizetype i = index; i >= 0; --i) {
+        const ProfileDocument::Line& line = lines[i];
+        // An entry without a value may have lost the blank after its `=` to an editor.
+        if (line.kind != ProfileDocument::LineKind::Entry || line.name.isEmpty() ||
+            line.writtenValue.isEmpty())
+            continue;
+        const qsizetype nameBegin = skipBlanks(bytes, line.begin, line.contentEnd);
+        layout.indent = bytes.mid(line.begin, nameBegin - line.begin);
+        // One blank at most on either side: more of them align a column for that name only.
+        const char before = bytes[line.valueBegin - 2];
+        const char after = bytes[line.valueBegin];
+        if (isLayoutBlank(before))
+            layout.equals.prepend(before);
+        if (isLayoutBlank(after))
+            layout.equals.append(after);
+        break;
+    }
+    return layout;
+}
+
+QByteArray entryLine(const LineLayout& layout, const QByteArray& key, const QByteArray& value)
+{
+    return layout.indent + key + layout.equals + value + layout.lineEnd;
+}
+
+// True when a section added at the end of the file takes a blank line above it: the last header
+// below other lines has one above it and its comments, and the file does not end with one.
+bool takesBlankLineAbove(const ProfileDocument& doc)
+{
+    const auto& lines = doc.lines();
+    qsizetype i = qsizetype(lines.size()) - 1;
+    // Nothing at all after the last line end is not a blank line.
+    while (i >= 0 && lines[i].begin == lines[i].end)
+        --i;
+    if (i < 0 || lines[i].kind == ProfileDocument::LineKind::Blank)
+        return false;
+    while (i > 0 && lines[i].kind != ProfileDocument::LineKind::Section)
+        --i;
+    if (i == 0)
+        return false;
+    --i;
+    while (i > 0 && lines[i].kind == ProfileDocument::LineKind::Comment)
+        --i;
+    return lines[i].kind == ProfileDocument::LineKind::Blank;
+}
+
 // The file's bytes with one key set, following the private-profile rules of ProfileDocument.
+// What is written takes the layout of the lines above it.
 QByteArray withKeySet(const ProfileDocument& doc, const QByteArray& section, const QByteArray& key,
                       const QByteArray& value, const QString& sectionName, const QString& keyName)
 {
@@ -51,31 +135,44 @@
     const auto& lines = doc.lines();
     const qsizetype header = doc.findSection(sectionName);
     if (header < 0) {
+        const LineLayout layout = layoutAt(doc, qsizetype(lines.size()) - 1);
         const qsizetype textStart =
             doc.encoding() == ProfileDocument::Encoding::Utf8WithBom ? 3 : 0;
         if (out.size() > textStart && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += "\r\n";
-        out += '[' + section + "]\r\n" + key + '=' + value + "\r\n";
+            out += layout.lineEnd;
+        if (takesBlankLineAbove(doc))
+            out += layout.lineEnd;
+        out += '[' + section + ']' + layout.lineEnd;
+        out += entryLine(layout, key, value);
         return out;
     }
     const qsizetype found = doc.findKey(header, keyName);
     if (found >= 0) {
         const ProfileDocument::Line& line = lines[found];
-        if (line.kind == ProfileDocument::LineKind::Entry)
-            out.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
-        else
-            out.insert(line.contentEnd, '=' + value);
+        if (line.kind == ProfileDocument::LineKind::Entry) {
+            // The blanks after the `=` stay, except before a value that brings its own: the
+            // line would grow by those with every write.
+            const bool ownBlanks = !value.isEmpty() && isLayoutBlank(value.front());
+            const qsizetype begin =
+                ownBlanks ? line.valueBegin : skipBlanks(out, line.valueBegin, line.contentEnd);
+            out.replace(begin, line.contentEnd - begin, value);
+        } else {
+            out.insert(line.contentEnd, layoutAt(doc, found).equals + value);
+        }
         return out;
     }
-    // A new key goes after the section's last line that is not blank.
+    // A new key goes after the section's last line that is not blank, laid out like the nearest
+    // entry above it.
     qsizetype last = header;
     for (qsizetype i = header + 1; i < doc.sectionEnd(header); ++i) {
         if (lines[i].kind != ProfileDocument::LineKind::Blank)
             last = i;
     }
     const ProfileDocument::Line& after = lines[last];
-    const QByteArray lineEnd = after.end == after.contentEnd ? QByteArray("\r\n") : QByteArray();
-    out.insert(after.end, lineEnd + key + '=' + value + "\r\n");
+    const LineLayout layout = layoutAt(doc, last);
+    // The last line of the file may lack a line end.
+    const QByteArray lineEnd = after.end == after.contentEnd ? layout.lineEnd : QByteArray();
+    out.insert(after.end, lineEnd + entryLine(layout, key, value));
     return out;
 }
 
